The import dialogue takes phylogenetic similarities either as a full matrix or as a lower half, but it takes phylogenetic distances only as a full matrix. Someone whose distances are stored as a lower-diagonal half has to expand the file by hand first. Offer a fourth format for the phylogenetic resemblance matrix: a half, lower-diagonal matrix of distances, diagonal included, as in the existing half format. It should be handled as distances, and normalized by the largest distance under the same rule and with the same message as the full distance matrix. The three existing formats must keep their numbers and results.

ReadPhylogeny offers three layouts for F, and they cover two independent properties: whether the values are distances or similarities, and whether the file holds the full matrix or only the lower half. Format 1 is full distances, format 2 is full similarities and format 3 is half similarities. The fourth combination, half distances, is missing. Resemblance matrices are symmetric, so storing only the half is just as natural for distances as it is for similarities, and the dialogue already accepts that saving for one of the two.

Neither existing answer works for such a file. Take three OTUs and a file with the rows "0", "4 0" and "8 8 0", which is six values. With format 1 the code calls RequireValues with 9, and the file is too short for nine values, so the run ends there. With format 3 the six values are read without complaint, but phylogenyMatrixType becomes 1, the similarity code, and nothing is scaled. F then holds 4 and 8 where similarities between 0 and 1 are expected, and identical OTUs get a similarity of 0. That second outcome is worse, because the import carries on with a matrix that means the opposite of what the user has.

With the new format 4, the same file passes the size check for 6 values and fills F symmetrically as 0 4 8, 4 0 8 and 8 8 0. The largest distance is 8, so F becomes 0 0.5 1, 0.5 0 1 and 1 1 0. The message about Dnorm = D/Dmax is printed and phylogenyMatrixType is 3, the code that the full distance matrix already uses. Later code therefore probably needs no knowledge of the new layout, since it receives a complete square matrix of the same kind as before.

The scaling rule currently sits inside the format 1 case, where the search for the largest value is interleaved with the reading. I could copy it into the new case, but then the threshold and the message would exist twice and could drift apart. I prefer to move the search, the division and the message into a small helper, NormalizeDistances, which works on F once it is filled. Both distance formats call it after reading. The reading loops stay in the switch, as they are short and the existing cases already spell out theirs.

Format 1 must not change in any detail while this moves. Today it takes the largest value only from entries with j >= i, so a full matrix that is not quite symmetric is scaled by its diagonal and upper half. The helper keeps exactly that range. For two OTUs with 5 above the diagonal and 9 below it, the divisor is 5 and the lower entry becomes 1.8, both today and afterwards. For format 4 the range makes no difference, because every value is mirrored across the diagonal before the helper runs.

The threshold also stays as it is: scaling happens only when the largest distance is above 1. A half matrix whose largest distance is exactly 1, or smaller, is kept as typed and no message appears. The search starts from 0, so a matrix of zeros gives 0 and is never divided. The diagonal belongs to the file in the new format just as in format 3, so the expected number of values is n * (n + 1) / 2 for both, computed in int64_t as now.

I add the new layout as number 4 rather than placing it next to the other distance format. Renumbering would silently change what the answers 2 and 3 mean to anyone used to the dialogue or feeding it scripted input. What a user notices is one more line in the menu, and that the answer 4, which used to be refused, is accepted.

A test should import the three-OTU half matrix with answer 4 and check the scaled values, the symmetry and the type 3. It should also import the equivalent full matrix with answer 1 and expect the same F. A second case with a largest distance of 1 should show unscaled values and no normalization message. A full matrix with unequal halves is worth pinning too, since it would catch a helper that searched all entries instead of the upper half.

@@ -138,6 +138,20 @@
     }
 }
 
+// Scales the phylogenetic distances F (tcst x tcst) to the range 0-1 when the largest one,
+// taken from the diagonal and the upper half, is above 1.
+void NormalizeDistances(double** F)
+{
+    double largest = 0;
+    for (int i = 0; i < tcst; ++i)
+        for (int j = i; j < tcst; ++j) largest = std::max(largest, F[i][j]);
+    if (largest <= 1) return;
+    for (int i = 0; i < tcst; ++i)
+        for (int j = 0; j < tcst; ++j) F[i][j] /= largest;
+    std::fprintf(out, "\nPhylogenetic distances were normalized to values in the range "
+                      "[0,1] by Dnorm = D/Dmax\n");
+}
+
 void ReadPhylogeny(RawFile& fFile)
 {
     std::fprintf(out, "%s\n", lineL);
@@ -148,32 +162,31 @@
                       "the 0-1 range\n", tcst, tcst);
     std::fprintf(out, "   3  a half, lower-diagonal matrix of phylogenetic similarities of %d OTUs "
                       "by %d OTUs in the 0-1 range\n", tcst, tcst);
-    const int format = AskOption("1 2 3");
+    std::fprintf(out, "   4  a half, lower-diagonal matrix of phylogenetic distances of %d OTUs "
+                      "by %d OTUs\n", tcst, tcst);
+    const int format = AskOption("1 2 3 4");
+    const bool half = format == 3 || format == 4;  // the diagonal included
     const int64_t n = tcst;
-    fFile.RequireValues(format == 3 ? n * (n + 1) / 2 : n * n);
+    fFile.RequireValues(half ? n * (n + 1) / 2 : n * n);
     phylogenyRese = newMatrix<double>(tcst, tcst);
     double** F = phylogenyRese;
     switch (format) {
-    case 1: {
+    case 1:
         phylogenyMatrixType = 3;
-        double largest = 0;
-        for (int i = 0; i < tcst; ++i)
-            for (int j = 0; j < tcst; ++j) {
-                F[i][j] = fFile.Number();
-                if (j >= i) largest = std::max(largest, F[i][j]);
-            }
-        if (largest > 1) {
-            for (int i = 0; i < tcst; ++i)
-                for (int j = 0; j < tcst; ++j) F[i][j] /= largest;
-            std::fprintf(out, "\nPhylogenetic distances were normalized to values in the range "
-                              "[0,1] by Dnorm = D/Dmax\n");
-        }
+        for (int i = 0; i < tcst; ++i)
+            for (int j = 0; j < tcst; ++j) F[i][j] = fFile.Number();
+        NormalizeDistances(F);
         break;
-    }
     case 2:
         phylogenyMatrixType = 1;
         for (int i = 0; i < tcst; ++i)
             for (int j = 0; j < tcst; ++j) F[i][j] = fFile.Number();
+        break;
+    case 4:
+        phylogenyMatrixType = 3;
+        for (int i = 0; i < tcst; ++i)
+            for (int j = 0; j <= i; ++j) F[i][j] = F[j][i] = fFile.Number();
+        NormalizeDistances(F);
         break;
     default:
         phylogenyMatrixType = 1;
